AddPolygon cuts every polygon into a fan around its first corner. That is only right when the whole outline can be reached from that corner. For many concave polygons the fan puts triangles outside the outline, turned the wrong way, and others over the notch, so imported faces show filled notches and flipped pieces.

Such a polygon should be cut into triangles that stay inside its outline and keep its turn. Polygons the fan already serves must give the same triangles and vertex numbers as now, and the returned offset must not change. Outlines that cannot be cut cleanly should keep the fan.

AddPolygon walks `pos` from 1 to n - 2 and sends the corners 0, `pos` and `pos + 1` to AddCorners, in an order that depends on AVertexOrder. The positions of the corners play no part in this. A fan of that kind covers the outline exactly only if each of its triangles turns the same way as the polygon itself. A convex polygon always meets that condition. A concave one meets it only when its first corner happens to see the whole outline.

A small quad shows the failure. Take the corners (0,0,0), (1,1,0), (4,0,0) and (1,4,0), so that corner 1 is a dent. Twice the signed area of the polygon is 12. The fan triangle 0, 1, 2 has the value -4 and the triangle 0, 2, 3 has the value 16. The sum is right, but the first triangle lies outside the outline and is turned backwards, and the second covers the dent. For CCW the present loop stores the corners as 0, 2, 1 and 0, 3, 2, and nothing later in the function can tell that they are wrong.

The cure is to look at the geometry before choosing the triangles, and ear clipping suits this well. It repeatedly cuts off a corner whose triangle turns the right way and holds no other corner of the remaining outline. It always yields n - 2 triangles when it completes, so the returned `AIndexOffset + 3 * (n - 2)` stays correct. It also uses only the given corners, so no new vertex records have to be invented.

A simpler idea is to try the fan around each corner in turn and keep the first that works. That mends the quad above, but it fails for an outline where no single corner sees everything, such as a comb with several teeth. I prefer a method that covers those as well, because the extra code is modest and stays inside this file.

Polygons that are fine today must not change, because triangle order and vertex numbers follow from the order in which corners reach Merge. I therefore test the fan first, and when none of its triangles turns against the polygon, the same loop from corner 0 runs as before. The declaration describes AddPolygon as a fan around corner 0. That remains the rule, and the comment above the definition states the exception.

The test needs a plane. FlattenCorners sums the cross products of the fan triangles, which gives twice the area seen along each axis, and then drops the axis with the largest value. If that value is negative, the two remaining coordinates are swapped, so the flattened outline always turns counterclockwise. The winding of the source therefore does not matter to the clipping, and the emitted triangles keep the polygon's own turn. Offsets are taken from corner 0 in double, which keeps a model far from the origin from losing the sign of a small triangle.

For the quad, the flattening keeps X and Y and the area is 12. The fan test meets -4 and rejects the fan. The search starts at corner 1, which is refused because it turns the wrong way. Corner 2 comes next, and its triangle 1, 2, 3 has the value 9 and does not contain corner 0. After that cut, corners 0, 1 and 3 remain, and the triangle 1, 3, 0 has the value 3. Both values are positive and they add up to 12. For CCW the stored corner order becomes 1, 3, 2 and 1, 0, 3, and for CW it becomes 2, 3, 1 and 3, 0, 1.

A unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) shows the other side. Its fan triangles both have the value 1 and the polygon has the value 2, so the fan stands. CCW still gives 0, 2, 1 and 0, 3, 2. This path allocates nothing, which matters because most faces are probably convex quads; the benchmark also feeds quads from a grid through this call. The added cost there is a few multiplications per corner.

Rounding needs some care. A corner that lies on a straight edge can come out very slightly negative, and that must not switch a good polygon away from its fan. The fan test therefore accepts a backward turn of up to one millionth of the polygon's area. During clipping, a proper ear needs a positive turn and an empty triangle. Only if no such ear exists is a corner with a turn within the same slack cut off, which handles repeated corners and leftover straight runs.

The containment test counts points on the edge of the triangle as inside, so a cut never passes through another corner. Corners at exactly the same place as one of the triangle's own are skipped. Without that exception the triangle's own corners would block it, and so would the second visit of an outline that passes through the same place twice.

Some outlines have no clean answer. If the area is zero or not finite, there is no plane to work in and the fan stays. If clipping runs out of candidates, the triangles found so far are thrown away and the whole polygon goes back to the fan. The crossing quad (0,0,0), (2,2,0), (2,0,0), (0,1,0) ends this way: corner 1 can be cut, but the remaining triangle turns backwards, so the result is what the function gives today.

Errors need the same attention. A bad position index raises from GetVertex when its corner is reached, and the triangles before it remain. The cutting must not raise earlier than that, so it checks the positions first and leaves such a polygon to the fan. GetVertex and the cutting share HasPosition, so the two cannot disagree about which index is valid. The message in GetVertex is unchanged. Other bad indices still surface from AddCorners, after whichever triangles were added before them.

The cost of clipping is acceptable. The search goes on from the slot where the last corner was cut instead of starting over, so an ordinary concave outline takes roughly quadratic time in its corner count. An awkward outline can come closer to cubic. That would only matter for faces with thousands of corners, and an index over the reflex corners could be added if such models turn up.

Tests should pin the dented quad in both vertex orders, with the exact triangles above mapped through the merged vertices, and the same quad listed in reverse and placed in another coordinate plane. A comb-shaped outline should give n - 2 triangles whose areas sum to the polygon's, none of them turned backwards. The unit square, a collinear polygon and the crossing quad should keep the fan. A concave polygon with one position index out of range should raise the present message and keep the fan triangles added before it.

@@ -5,11 +5,17 @@
  * record, and Merge, which finds an equal earlier record or appends a new one. The hash table
  * behind Merge holds positions in the vertex list passed in, so the same list has to be passed
  * until ClearMaps empties the table. AddPoints goes past that table and appends a record for each
- * position.
+ * position. AddPolygon cuts a polygon into a fan around its first corner, and by ear clipping where
+ * that fan would leave a concave outline.
  */
 #include "Zorvane.DefTypes.VertexCache.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "Fmx.Exceptions.h"
 #include "Fmx.Format.h"
@@ -45,6 +51,13 @@
     // The result is a copy, so AMissing may be a temporary made in the call.
     return AIndex < 0 || static_cast<std::size_t>(AIndex) >= ASource.size() ? AMissing
                                                                             : ASource[static_cast<std::size_t>(AIndex)];
+}
+
+// True when the corner names an entry of the position source. GetVertex and the cutting of
+// polygons share this test, so they agree on which corners are valid.
+bool HasPosition(const TVertexID& AVertex, const std::vector<TPoint3D>& APositions)
+{
+    return AVertex.Position >= 0 && static_cast<std::size_t>(AVertex.Position) < APositions.size();
 }
 
 // The first ACount singles of an array that must hold them.
@@ -83,6 +96,78 @@
         ASource.emplace_back(AValues[i], AValues[i + 1], AValues[i + 2]);
 }
 
+// A triangle cut from a polygon, as corner numbers of that polygon: the corner before the one that
+// is cut off, the one cut off, and the corner after it.
+using TCornerTriple = std::array<std::size_t, 3>;
+
+// A turn of at most this share of the polygon's area counts as straight.
+constexpr double FlatShare = 1e-6;
+
+// A corner seen in the plane of its polygon. In doubles, so that the sign of a small triangle
+// survives the products.
+struct TFlatCorner {
+    double X = 0;
+    double Y = 0;
+    bool operator==(const TFlatCorner&) const = default;
+};
+
+// Twice the signed area of a triangle: positive for a counterclockwise turn, 0 on a line.
+double TurnOfCorners(const TFlatCorner& AFirst, const TFlatCorner& ASecond, const TFlatCorner& AThird)
+{
+    return (ASecond.X - AFirst.X) * (AThird.Y - AFirst.Y) - (ASecond.Y - AFirst.Y) * (AThird.X - AFirst.X);
+}
+
+std::array<double, 3> OffsetFrom(const TPoint3D& AOrigin, const TPoint3D& APoint)
+{
+    return {double{APoint.X} - AOrigin.X, double{APoint.Y} - AOrigin.Y, double{APoint.Z} - AOrigin.Z};
+}
+
+// How a polygon is laid flat: the two coordinates that are kept, counted from its first corner, and
+// twice the area it has then. They are chosen so that the flat outline turns counterclockwise.
+struct TFlattening {
+    TPoint3D Origin;
+    std::size_t Across = 0;
+    std::size_t Along = 1;
+    double Area = 0;
+
+    TFlatCorner operator()(const TPoint3D& APoint) const
+    {
+        const std::array<double, 3> offset = OffsetFrom(Origin, APoint);
+        return {offset[Across], offset[Along]};
+    }
+};
+
+// Drops the axis along which the polygon shows the largest area. Area stays 0 for a polygon whose
+// corners lie on one line or whose areas are no numbers.
+TFlattening FlattenCorners(std::span<const TVertexID> APolygon, const std::vector<TPoint3D>& APositions)
+{
+    TFlattening flat;
+    flat.Origin = At(APositions, APolygon[0].Position);
+    std::array<double, 3> areas{};
+    for (std::size_t pos = 1; pos + 1 < APolygon.size(); ++pos) {
+        const std::array<double, 3> a = OffsetFrom(flat.Origin, At(APositions, APolygon[pos].Position));
+        const std::array<double, 3> b = OffsetFrom(flat.Origin, At(APositions, APolygon[pos + 1].Position));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t u = (axis + 1) % 3;
+            const std::size_t v = (axis + 2) % 3;
+            areas[axis] += a[u] * b[v] - a[v] * b[u];
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double area = std::fabs(areas[axis]);
+        // Written so that an area that is no number is passed over.
+        if (!(area > flat.Area))
+            continue;
+        flat.Area = area;
+        flat.Across = (axis + 1) % 3;
+        flat.Along = (axis + 2) % 3;
+        // Exchanging the two coordinates mirrors the outline and so reverses its turn.
+        if (areas[axis] < 0)
+            std::swap(flat.Across, flat.Along);
+    }
+    return flat;
+}
+
 // The limits are the sizes of FTextureSource and FColorSource, so once this has passed GetVertex
 // can index both arrays by k. A negative count passes as well; GetVertex takes it as none.
 void CheckCounts(const TVertexID& AVertex)
@@ -90,6 +175,101 @@
     if (AVertex.Textures.Count > 32 || AVertex.Colors.Count > 4)
         throw fmx::EArgumentOutOfRangeException(
             fmx::Format(SInvalidVertexId, AVertex.Textures.Count, AVertex.Colors.Count));
+}
+
+// True when no triangle of the fan around corner 0 turns against the polygon.
+bool FanStands(std::span<const TVertexID> APolygon, const std::vector<TPoint3D>& APositions,
+               const TFlattening& AFlat, double ASlack)
+{
+    const TFlatCorner hub = AFlat(At(APositions, APolygon[0].Position));
+    for (std::size_t pos = 1; pos + 1 < APolygon.size(); ++pos)
+        if (TurnOfCorners(hub, AFlat(At(APositions, APolygon[pos].Position)),
+                          AFlat(At(APositions, APolygon[pos + 1].Position))) < -ASlack)
+            return false;
+    return true;
+}
+
+// The corner at ASlot of the remaining outline between its two neighbours.
+TCornerTriple TripleAt(const std::vector<std::size_t>& AOutline, std::size_t ASlot)
+{
+    const std::size_t m = AOutline.size();
+    return {AOutline[(ASlot + m - 1) % m], AOutline[ASlot], AOutline[(ASlot + 1) % m]};
+}
+
+// True when no other corner of the outline lies in the triangle or on its edge. Corners at the same
+// place as one of the triangle's own do not count: an outline may pass through a place twice.
+bool IsEmptyTriple(std::span<const TFlatCorner> ACorners, const std::vector<std::size_t>& AOutline,
+                   const TCornerTriple& ATriple)
+{
+    const TFlatCorner& a = ACorners[ATriple[0]];
+    const TFlatCorner& b = ACorners[ATriple[1]];
+    const TFlatCorner& c = ACorners[ATriple[2]];
+    return std::none_of(AOutline.begin(), AOutline.end(), [&](std::size_t ACorner) {
+        const TFlatCorner& p = ACorners[ACorner];
+        return p != a && p != b && p != c && TurnOfCorners(a, b, p) >= 0 && TurnOfCorners(b, c, p) >= 0 &&
+               TurnOfCorners(c, a, p) >= 0;
+    });
+}
+
+// The slot of the next corner to cut off, looked for from AStart on and around the outline; the size
+// of the outline when there is none. A straight corner is taken only when there is no true ear: its
+// triangle has next to no area, so the shape that remains is the same.
+std::size_t FindEarSlot(std::span<const TFlatCorner> ACorners, const std::vector<std::size_t>& AOutline,
+                        std::size_t AStart, double ASlack)
+{
+    const std::size_t m = AOutline.size();
+    std::size_t straight = m;
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t slot = (AStart + k) % m;
+        const TCornerTriple triple = TripleAt(AOutline, slot);
+        const double turn = TurnOfCorners(ACorners[triple[0]], ACorners[triple[1]], ACorners[triple[2]]);
+        if (turn > 0 && IsEmptyTriple(ACorners, AOutline, triple))
+            return slot;
+        if (straight == m && std::fabs(turn) <= ASlack)
+            straight = slot;
+    }
+    return straight;
+}
+
+// The n - 2 triangles of a polygon that the fan around corner 0 would get wrong. Empty when the fan
+// is to be used: it is right, the polygon has no area or an invalid position, or its outline
+// crosses itself so that the ears run out.
+std::vector<TCornerTriple> ClipConcavePolygon(std::span<const TVertexID> APolygon,
+                                              const std::vector<TPoint3D>& APositions)
+{
+    const std::size_t n = APolygon.size();
+    // An invalid position is left to GetVertex, which raises when the fan reaches that corner.
+    if (n < 4 || !std::all_of(APolygon.begin(), APolygon.end(),
+                              [&](const TVertexID& AVertex) { return HasPosition(AVertex, APositions); }))
+        return {};
+    const TFlattening flat = FlattenCorners(APolygon, APositions);
+    if (flat.Area <= 0 || !std::isfinite(flat.Area))
+        return {};
+    // Nothing has been allocated up to here, so a convex polygon costs only the arithmetic.
+    const double slack = flat.Area * FlatShare;
+    if (FanStands(APolygon, APositions, flat, slack))
+        return {};
+
+    std::vector<TFlatCorner> corners;
+    corners.reserve(n);
+    for (const TVertexID& vertex : APolygon)
+        corners.push_back(flat(At(APositions, vertex.Position)));
+    std::vector<std::size_t> outline(n);
+    std::iota(outline.begin(), outline.end(), std::size_t{0});
+
+    std::vector<TCornerTriple> triangles;
+    triangles.reserve(n - 2);
+    // Once a corner is cut off, its slot holds the corner after it, and the search goes on there
+    // instead of passing over the refused corners again.
+    std::size_t slot = 1;
+    while (outline.size() > 2) {
+        slot = FindEarSlot(corners, outline, slot, slack);
+        if (slot == outline.size())
+            return {};
+        triangles.push_back(TripleAt(outline, slot));
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+    return triangles;
 }
 
 } // namespace
@@ -241,7 +421,7 @@
 {
     CheckCounts(AVertex);
     const std::int32_t i = AVertex.Position;
-    if (i < 0 || static_cast<std::size_t>(i) >= FPositionSource.size())
+    if (!HasPosition(AVertex, FPositionSource))
         throw fmx::Exception(fmx::Format("invalid index for vertex position coordinate: %d < %d", i,
                                          static_cast<std::int64_t>(FPositionSource.size())));
     ATarget.Flags = {};
@@ -395,7 +575,10 @@
 }
 
 // AIndexOffset is only counted on and returned; it does not affect where the triangles are stored.
-// If a corner raises, the triangles added before it remain.
+// If a corner raises, the triangles added before it remain. The polygon becomes a fan around corner
+// 0 unless a triangle of that fan would turn against the outline; then ears are clipped instead.
+// Either way there are n - 2 triangles, and they turn as the polygon does where it can be cut
+// cleanly.
 std::int32_t TVertexCache::AddPolygon(std::int32_t AIndexOffset, std::span<const TVertexID> APolygon,
                                       std::vector<TVertexData>& AVertices, std::vector<TTriangleIndex>& AIndices,
                                       TVertexOrder AVertexOrder)
@@ -403,14 +586,21 @@
     const std::size_t n = APolygon.size();
     if (n < 3 || (AVertexOrder != TVertexOrder::CW && AVertexOrder != TVertexOrder::CCW))
         return AIndexOffset;
-    // A quad gives two triangles: 0, 2, 1 and 0, 3, 2 for CCW, or 1, 2, 0 and 2, 3, 0 for CW.
     // Corners used by several triangles go through Merge each time and find their earlier record.
-    for (std::size_t pos = 1; pos + 1 < n; ++pos) {
+    const auto add = [&](std::size_t APrevious, std::size_t ACorner, std::size_t ANext) {
         if (AVertexOrder == TVertexOrder::CCW)
-            AddCorners({&APolygon[0], &APolygon[pos + 1], &APolygon[pos]}, AVertices, AIndices);
+            AddCorners({&APolygon[APrevious], &APolygon[ANext], &APolygon[ACorner]}, AVertices, AIndices);
         else
-            AddCorners({&APolygon[pos], &APolygon[pos + 1], &APolygon[0]}, AVertices, AIndices);
-    }
+            AddCorners({&APolygon[ACorner], &APolygon[ANext], &APolygon[APrevious]}, AVertices, AIndices);
+    };
+    const std::vector<TCornerTriple> clipped = ClipConcavePolygon(APolygon, FPositionSource);
+    for (const TCornerTriple& triple : clipped)
+        add(triple[0], triple[1], triple[2]);
+    // A convex quad gives two triangles: 0, 2, 1 and 0, 3, 2 for CCW, or 1, 2, 0 and 2, 3, 0 for
+    // CW.
+    if (clipped.empty())
+        for (std::size_t pos = 1; pos + 1 < n; ++pos)
+            add(0, pos, pos + 1);
     return AIndexOffset + 3 * static_cast<std::int32_t>(n - 2);
 }
 
